The report tests say little about what a user keeps when no report is made. After a run, switching the report off is tried only through --no-report, never through VELMORA_REPORT=off, and nothing compares the result with the one from a run that makes a report. The tests should show that the result is the same with a report, without one and when the report cannot be written, that a report can still be made from the result later, and that a refused --as-of day leaves an existing report as it was.

A report is an extra on top of a run, so the promise that matters most is that doing without it costs the user nothing. ReportAfterRunTest checks the visible side of that promise: the last line of the error output and whether "quads R.html" exists. It makes two passes, one with the plain arguments and one with --no-report, and both set VELMORA_REPORT to "on". The setting "off" is therefore mentioned in the comment as RunCli's default, but this test never checks what it does.

The second gap is the result file. Inside the loop nothing reads "quads R.gpx", and the last part of the test, where a folder blocks the report's path, asks only whether that file exists. Suppose the program wrote a shortened result whenever the report was switched off or failed. The --no-report pass would still end on FinishedLine() and still find no "quads R.html", and the blocked run would still find a file called "quads R.gpx". Every present check in those places would pass.

The bool that drives the loop cannot carry a third case, because it decides the arguments and the expectation at once, while the setting is a fixed "on". I could copy the loop body into another test for VELMORA_REPORT=off, but then the same expectations would stand in two places. A small table is better: each row holds the arguments, the value of the setting and whether a report should appear. The rows are the plain run with "on", --no-report with "on", and the plain run with "off". The second row keeps its meaning, namely that the option wins over the setting.

For the result I keep the bytes from the first row, which makes a report, and compare the later rows with them. Writing out an expected GPX document here would duplicate what other tests probably check, and would tie this one to details that have nothing to do with reports. The comparison is fair because one server, started once, answers all the passes with the same page, and the input is built by the same call each time. It does rely on the result carrying no time of the run. That is very probably so, since the hand-checked demo result depends on nothing but the listing host.

Taking the --no-report row as an example, today the pass ends once the last line equals FinishedLine() and "quads R.html" is absent. With the table, the same pass goes on to require that "quads R.gpx" equals the first row's result. It then calls "report" on "quads R.gpx", expects status 0 and looks for ">2009-07-04</td>" in the page. The plain row with "off" goes through the same steps, and the first row looks for that cell in the page its own run wrote.

Making the report by hand belongs here because it is what a user would do after changing their mind. The check for absence has to come before it, as the command then creates the very file that must not exist earlier. I do not compare the two pages byte for byte: neither call fixes the day on the page, so a test running over midnight could fail for no good reason. The date cell is enough to show that the log fetched during the run reached the report.

The blocked run should meet the same standard, so its result is compared with the stored bytes too, and the existing check that the file exists stays. I also want to pin that "quads R.html" is still a folder afterwards. The test already expects the text "The report could not be written", and a program that cleared the folder away before giving up would be doing harm while reporting a failure.

The report command has a similar case. At the point where the page for trip.2024.gpx has just been read, the test holds its exact bytes in page, so asking again with --as-of 2026-02-29 costs very little. 2026 is not a leap year, and IsDayText accepts 29 February only in leap years, so the day is refused, with status 2 as for other wrong usage. The old page must then be unchanged. Checking that no file appears, as the test does for empty.html, cannot catch a program that removes an old report before it looks at the day, because that damage shows only when a report is already there.

With three rows, a failure should say which one it belongs to, so each pass gets a SCOPED_TRACE with its first argument and its setting. The table names std::string and std::vector directly, which makes it reasonable to include their headers here instead of relying on another header to bring them in. All of this stays within the test's own code and expects nothing new of the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/report_page.h"
 #include "server/listing_server.h"
@@ -34,6 +36,11 @@
   // --as-of fixes the date shown on the page.
   EXPECT_NE(page.find("report made on <time>2026-06-15</time>"), std::string::npos);
   EXPECT_NE(page.find(">AB1240</a>"), std::string::npos);
+  // A day that does not exist is refused, and the report already there stays as it was.
+  const ProgramResult refused =
+      RunCli(folder.path(), {"report", "trip.2024.gpx", "--as-of", "2026-02-29"}, "");
+  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(ReadFileBytes(folder / "trip.2024.html"), page);
   // -o names the output file. A file without waypoints gives a page carrying the no-benchmarks
   // text.
   const ProgramResult told = RunCli(folder.path(), {"report", "empty.gpx", "-o", "none.html"}, "");
@@ -46,27 +53,44 @@
   EXPECT_FALSE(fs::exists(folder / "empty.html"));
 }
 
+// One way to start a run, and whether it makes a report.
+struct ReportSwitch {
+  std::vector<std::string> arguments;
+  std::string setting;  // the value of VELMORA_REPORT
+  bool report;
+};
+
 TEST(ReportAfterRunTest, BesideTheResultNamedOnTheLastLineUnlessTurnedOff) {
   ListingServer server;
   server.ServeListingPages({{"AB1234", ListingPage("AB1234", {{}})}});
   server.Start();
-  // VELMORA_REPORT=on replaces RunCli's default of off, so in the second pass only --no-report
-  // turns the report off.
-  for (const bool on : {true, false}) {
+  const std::vector<ReportSwitch> switches = {
+      {{"quads.gpx"}, "on", true},
+      // The setting asks for a report, so only --no-report turns it off.
+      {{"--no-report", "quads.gpx"}, "on", false},
+      {{"quads.gpx"}, "off", false},
+  };
+  std::string result;  // of the first pass, which makes a report
+  for (const ReportSwitch& each : switches) {
+    SCOPED_TRACE(each.arguments.front() + ", VELMORA_REPORT=" + each.setting);
     TempDir folder;
     WriteFileBytes(folder / "quads.gpx", Gpx11({Waypoint({"AB1234", "MILL 3"})}));
-    const ProgramResult run = RunCli(folder.path(),
-                                     on ? std::vector<std::string>{"quads.gpx"}
-                                        : std::vector<std::string>{"--no-report", "quads.gpx"},
-                                     server.HostAndPort(), {{"VELMORA_REPORT", "on"}});
+    const ProgramResult run = RunCli(folder.path(), each.arguments, server.HostAndPort(),
+                                     {{"VELMORA_REPORT", each.setting}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.err);
     // With the report, the last line names it; without it, the run ends on the finished line.
-    EXPECT_EQ(lines.back(), on ? "The report is in quads R.html" : FinishedLine());
-    EXPECT_EQ(fs::exists(folder / "quads R.html"), on);
-    if (on) {
-      EXPECT_NE(ReadFileBytes(folder / "quads R.html").find(">2009-07-04</td>"), std::string::npos);
+    EXPECT_EQ(lines.back(), each.report ? "The report is in quads R.html" : FinishedLine());
+    EXPECT_EQ(fs::exists(folder / "quads R.html"), each.report);
+    if (each.report) {
+      result = ReadFileBytes(folder / "quads R.gpx");
+    } else {
+      // The result is the same without a report, and the report can be made from it later.
+      EXPECT_EQ(ReadFileBytes(folder / "quads R.gpx"), result);
+      const ProgramResult later = RunCli(folder.path(), {"report", "quads R.gpx"}, "");
+      EXPECT_EQ(later.exit_status, 0) << later.err;
     }
+    EXPECT_NE(ReadFileBytes(folder / "quads R.html").find(">2009-07-04</td>"), std::string::npos);
   }
   // A report that cannot be written is said; the run and its result stand.
   TempDir folder;
@@ -80,6 +104,9 @@
   EXPECT_NE(run.err.find("The report could not be written"), std::string::npos) << run.err;
   EXPECT_EQ(Lines(run.err).back(), FinishedLine());
   EXPECT_TRUE(fs::exists(folder / "quads R.gpx"));
+  // It is the result of a run whose report was written, and the folder in the way is left alone.
+  EXPECT_EQ(ReadFileBytes(folder / "quads R.gpx"), result);
+  EXPECT_TRUE(fs::is_directory(folder / "quads R.html"));
 }
 
 }  // namespace
